The upload end-to-end test runs its five scenarios inside one test, so the first fatal failure hides every scenario after it, and none can be run alone. Make each scenario a separate test, reported and selectable by its name. A scenario click, Set Register or Upload that the panel refuses should fail on the spot instead of passing unnoticed.

Nothing here covers pressing Upload again on the same panel either, though operators do that routinely. Check for every scenario that a second Upload writes both files afresh and launches the viewer once more. Keep all existing checks.

The present test is a single `TEST` that holds a local `scenarios` array and loops over it. Everything inside the loop uses gtest's fatal assertions where continuing makes no sense, for example `ASSERT_EQ(g.imageWidth, s.width)`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. So it does not move on to the next scenario, it ends all of them.

Take `RgbPreset`, which expects 416 by 312, and suppose the panel arrives at a width of 400. Today the width assertion fails, the test returns, and `RgbCifMirrored` and `RgbQcif` never run. The output shows one failed test, and whether the fault concerns only the preset window or all of RGB mode stays unknown. With one test per scenario, the same fault gives one failure under the name `RgbPreset`, while the other two still run and report their own result.

The second weakness is that the return value of `bench.panel.click` is dropped. The headless panel returns false and raises nothing when a control is unknown, hidden, disabled or of another kind. If the scenario list said 2025 instead of 1025, the click would do nothing and the panel would stay in its start-up mode. The failure would then probably be a width of 312 where 416 is expected, which points at the geometry instead of the click. Asserting the return value stops such a scenario at once with the text "control 2025".

That assertion is safe for the ids in use. The template lists 1020, 1022, 1023 and 1025 as radio buttons and 1 and 1039 as push buttons, and none of them is styled hidden or disabled. All of these clicks should therefore be accepted today, and the stricter check only bites when a scenario or the template changes.

The third gap is coverage. Every scenario presses Upload once on a bench that is thrown away afterwards, so nothing shows that a panel can upload twice. The program counts its uploads in its state, so repeated uploads are clearly expected of it. A fault in state carried from one upload to the next, such as a buffer released too early or a viewer started only the first time, passes this test unnoticed.

For the split I choose a value-parameterised fixture. Replacing the fatal assertions in the loop with non-fatal ones would also let later scenarios run, but then a file of the wrong size would go on into the comparisons that rely on it. Five hand-written tests would repeat the same body. With `TEST_P`, gtest builds a new fixture object per test, which gives each scenario its own directory and bench, just as the loop body does now. The fatal assertions keep their meaning, because they now end one scenario only.

The fixture has two steps. `SetUp` writes the header template, starts the bench, makes the scenario's clicks and presses Set Register. If any of that fails fatally, gtest skips the test body, so no upload is attempted on a half-prepared panel. `uploadAndCheck` presses Upload and then runs the existing checks. Because `bench` and `directory` are fixture members with the names of the former locals, those checks can stay word for word, except for the viewer check.

There is one small difference in order. The bench is now constructed before the header template is written, whereas today the template comes first. `PanelBench` hands the directory to the dialog in its constructor, and the work of initialising happens in `start()`, which still runs after the template exists, so this should not matter. Member order does matter: `directory` must be declared before `bench`, because `bench` is built from its path, and this also means that the bench is destroyed before the directory is removed.

For the repeated upload I press only Upload the second time, not Set Register. The controls and the geometry are then unchanged, so the expected width and height are still the scenario's own. The second frame is compared with what the module served for that second press, which means the test does not assume that two frames are identical. Between the two presses I delete `test.raw` and `testfile.bmp`. Without that, an upload that wrote nothing could still be satisfied by the files of the first one, since their sizes are the same. `std::filesystem::remove` returns false for a missing file, so asserting it also confirms that the first upload left both files there.

The viewer check needs a parameter, because the launcher's counter runs for the whole life of the bench. It now compares `launches` with the number of Upload presses so far. For the first press the expected value is 1, as it is today, and for the second it is 2. An upload that skips the viewer the second time leaves the counter at 1 and fails, and one that launches it twice fails as well. The bus violation check keeps its form, and in the second round it covers the traffic of both uploads. The scoped trace says which upload a failure belongs to, since the scenario is already in the test name.

The names need some care. The new tests appear under the prefix `Panel` with the scenario name as suffix, so anyone who filters on the old full test name has to add a wildcard. The scenario names consist only of letters, which gtest accepts as suffixes. I also give gtest a `PrintTo` for `Scenario`, because its fallback for an unknown struct is a dump of raw bytes, and here that would include a pointer and the inside of a vector. Inside `orvane` the plain name `testing` finds the project's own namespace, so gtest's classes have to be written with a leading `::testing`.

The cost is run time. Each scenario now uploads three times in total instead of once, and each upload runs the external compare script. With five small frames I consider that acceptable for an end-to-end test, and a single scenario can now be selected when someone is chasing one fault. What the tests should pin down is this: both files match the served frame after the first and after the second press, each press launches the viewer exactly once, and no scenario depends on the outcome of another.

@@ -1,11 +1,13 @@
 // End to end on the headless panel and the simulated module: after Set Register and Upload,
 // "test.raw" holds exactly what the module served and "testfile.bmp", opened by an independent
-// reader, is the module's frame run through the conversions.
+// reader, is the module's frame run through the conversions. A second Upload on the same panel
+// must write both files anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "image/rgb_planes.h"
 #include "image/temp_directory.h"
@@ -59,27 +61,39 @@
     uint32_t width, height;
 };
 
-TEST(UploadEndToEnd, RawAndBmpMatchWhatTheModuleServed) {
-    const Scenario scenarios[] = {
-        {"YuvCif", {}, false, 312, 208},
-        {"YuvQcifMirrored", {1023, 1020}, false, 176, 144},
-        {"RgbPreset", {1025}, true, 416, 312},
-        {"RgbCifMirrored", {1025, 1022, 1020}, true, 324, 244},
-        {"RgbQcif", {1025, 1023}, true, 176, 144},
-    };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // Each scenario gets a fresh directory and bench, so files left by one scenario cannot
-        // satisfy another's checks.
-        TempDirectory directory;
+const Scenario scenarios[] = {
+    {"YuvCif", {}, false, 312, 208},
+    {"YuvQcifMirrored", {1023, 1020}, false, 176, 144},
+    {"RgbPreset", {1025}, true, 416, 312},
+    {"RgbCifMirrored", {1025, 1022, 1020}, true, 324, 244},
+    {"RgbQcif", {1025, 1023}, true, 176, 144},
+};
+
+// Shows a scenario by name in gtest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const Scenario& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// gtest builds a new fixture for every test, so each scenario gets a fresh directory and bench,
+// and files left by one scenario cannot satisfy another's checks.
+class UploadEndToEnd : public ::testing::TestWithParam<Scenario> {
+protected:
+    // Makes the scenario's own clicks and then presses id 1, Set Register. A failure here keeps
+    // the test body from running.
+    void SetUp() override {
         ASSERT_TRUE(writeBmpHeaderTemplate(directory.path()));
-        PanelBench bench(directory.path());
         bench.start();
-        for (const int id : s.clicks)
-            bench.panel.click(id);
-        // After the scenario's own clicks, ids 1 and then 1039 are pressed, in that order.
-        bench.panel.click(1);
-        bench.panel.click(1039);
+        for (const int id : GetParam().clicks)
+            ASSERT_TRUE(bench.panel.click(id)) << "control " << id;
+        ASSERT_TRUE(bench.panel.click(1));
+    }
+
+    // Presses id 1039, Upload, and checks what it leaves behind. uploads counts the presses of
+    // Upload on this panel so far, this one included.
+    void uploadAndCheck(int uploads) {
+        SCOPED_TRACE("upload " + std::to_string(uploads));
+        const Scenario& s = GetParam();
+        ASSERT_TRUE(bench.panel.click(1039));
 
         const FrameGeometry& g = bench.geometry();
         ASSERT_EQ(g.imageWidth, s.width);
@@ -110,11 +124,33 @@
                                     expected.string() + "' " + std::to_string(g.imageWidth) + " " +
                                     std::to_string(g.imageHeight);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        // Each scenario's Upload must launch the viewer exactly once and leave no bus violations.
-        EXPECT_EQ(bench.viewer.launches, 1);
+        // Every Upload must launch the viewer exactly once and leave no bus violations.
+        EXPECT_EQ(bench.viewer.launches, uploads);
         EXPECT_TRUE(bench.module.bus().violations().empty());
     }
+
+    // The bench works in the directory, so it is declared second and destroyed first.
+    TempDirectory directory;
+    PanelBench bench{directory.path()};
+};
+
+TEST_P(UploadEndToEnd, RawAndBmpMatchWhatTheModuleServed) {
+    uploadAndCheck(1);
 }
+
+// The first Upload's files are deleted in between, so the second round of checks can only be
+// satisfied by files the second Upload wrote.
+TEST_P(UploadEndToEnd, SecondUploadWritesBothFilesAnew) {
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(1));
+    ASSERT_TRUE(std::filesystem::remove(directory.path() / "test.raw"));
+    ASSERT_TRUE(std::filesystem::remove(directory.path() / "testfile.bmp"));
+    uploadAndCheck(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, UploadEndToEnd, ::testing::ValuesIn(scenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& scenario) {
+                             return std::string(scenario.param.name);
+                         });
 
 } // namespace
 } // namespace orvane
